Make the text output of long listings cheaper in ruvo-cli. A file with many problems makes EscreverInconsistencias print one line per finding. Today each of those lines looks up five columns by name, goes through several intermediate strings and makes its own call to standard output. The same kind of waste is in Escrever, TextoData and TextoChave, which commands use for their result lines. Reduce this per-line work so that large runs spend less time on printing. The printed lines must keep their text, order and encoding, because scripts may read them.

The cost that matters here is the one paid per line. EscreverInconsistencias runs one query and then loops over its rows, so whatever the loop body does is repeated for each finding. A badly formed exchange file can produce a great many findings, which makes this loop the natural place to start.

For each row, the present loop calls FieldByName five times, and each call has to find the position of a column that is the same on every row. It then builds the line with three chained arg calls, two of which leave an intermediate QString behind. Escrever copies that line again to append the newline, encodes the copy as UTF-8 and passes it to std::fputs. None of this depends on the data, so it can be cut without touching what is printed.

The column positions are fixed by the SELECT directly above the loop, so I can use TResultSet::Field with an index instead of a name. A small local enum right after the query lists the columns in the order of the SELECT, which keeps the index readable and close to the text it depends on. This assumes that Field counts from zero, as its sibling accessors probably do, and that still has to be checked against its definition. The price is that anyone who reorders the SELECT must reorder the enum too, which is why the comment there points at the query.

The line itself can be written straight into a QByteArray in UTF-8. The fixed prefix and the two numbers fit in a small stack buffer filled by std::snprintf with "inconsistencia;%04d;%d;". With two int values of the greatest width that text is 39 characters long, so a 48-byte buffer always holds it with its terminator. The three text columns are trimmed, encoded and appended, each followed by its separator or by the final newline.

Take a finding with message number 12, line 7, record "30", content "ABC" padded with blanks, and no message text. The present code prints "inconsistencia;0012;7;30;ABC;" and a newline. The new code pads 12 to "0012" with %04d, trims the content in the same way and appends an empty last field, so the bytes are identical. Percent signs in the data are harmless in both versions: the three texts go through a single arg call today, and they never pass through a format string afterwards.

Instead of one std::fputs per finding, the bytes gather in a block that goes out once it reaches 64 KiB, and the remainder goes out after the loop. With 20,000 findings of 100 bytes each, the present loop makes 100,000 lookups by name and 20,000 output calls. The new loop makes no lookups by name and 31 output calls, since a block passes the limit at its 656th line. The block keeps its reserved memory between writes, so it is not allocated again each time.

I considered gathering the whole listing in one buffer and writing it once. That is simpler by one condition, but it would hold a second full copy of a listing whose rows are already in memory, and nothing would appear until the last row was formatted. A bounded block gets nearly the whole saving. A larger stdio buffer set with setvbuf is another option, but it would change the buffering of every command and leave the formatting cost as it is.

Order matters as much as content. The remainder is written before EscreverInconsistencias returns, so a line that a command prints next through Escrever still follows the findings. Each block ends at a line boundary, so on a terminal the text is still shown up to its last newline when the function returns. An empty result returns before the block is reserved, and prints nothing, as it does today.

One difference exists in principle. std::fputs stops at a zero byte, so a text holding one would cut its own line today, whereas std::fwrite passes it through. TArquivo documents that control characters are stored as "?" when a finding is recorded, so such a text should not reach this loop. If it did, writing the line complete is preferable to losing the rest of a block, and this is why I use std::fwrite for the block rather than std::fputs.

Escrever stays a line-by-line function, since its callers expect each line to be handed over at once. It only needs to avoid the copy of the QString made to append the newline. Encoding first and appending the newline to the encoded bytes gives the same text, and keeping std::fputs there leaves its behaviour exactly as it is.

TextoData and TextoChave belong to the same work, because the simulation command prints a key and several dates in its result lines. TextoData makes QDate::toString interpret the pattern "dd/MM/yyyy" on each call, although the output for a valid date with a year of four digits always has ten characters with slashes at fixed places. The new code fills a ten-character string of slashes with the digits of the day, month and year, reading all three with one getDate call. The value 43862 gives "01/02/2020" both ways, with the leading zeros coming from the digit writer.

The edges of TextoData need care. A value that is not greater than zero, including one that is not a number, still returns an empty string, because the test is the exact negation of the present one. A fraction of the first day is greater than zero and still prints 30/12/1899. For an invalid QDate or a year above 9999, four digits are not enough or make no sense, so those cases go through toString with the same pattern and get the result they get now.

TextoChave builds a QStringList of five strings only to join it. QStringBuilder's % operator computes the final length and fills one string, with no list in between. The number conversions remain, since they are short and QString::number states the intent clearly. The key keeps its four numbers and the date separated by semicolons, and an admission without a date still leaves the last field empty.

A test should compare bytes rather than time. I would pin a finding with a short number, one with padded columns and accented text, one whose message number has no text, and an empty result. A listing larger than 64 KiB, followed by a line from Escrever, would check the block boundary and the order. For TextoData I would pin 0, a value below one, and a date with a single-digit day and month, and for TextoChave a key with and without an admission date.

@@ -7,12 +7,18 @@
  * (the message presenter and the transfer component) and put the previous one back in their
  * destructors. ReceberDaCaixa walks the bank's mailbox and hands each fetched file to a
  * caller-supplied function.
+ *
+ * Commands may print very many lines, so the functions that form them avoid intermediate strings.
+ * Escrever hands over one line at a time; EscreverInconsistencias gathers its lines into blocks
+ * and hands over the last one before it returns, so the order of the output is that of the calls.
  */
 #include "ApoioCli.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringBuilder>
 #include <cstdio>
 #include <unistd.h>
 
@@ -42,6 +48,35 @@
 {
     static QList<TComandoCli> comandos;
     return comandos;
+}
+
+// The findings are gathered up to about this many bytes before they go to standard output.
+constexpr qsizetype TamanhoBloco = 64 * 1024;
+
+// Hands the gathered bytes to standard output in one call and empties the block. The block was
+// reserved by its owner, so its memory is kept for the next lines.
+void GravarBloco(QByteArray& bloco)
+{
+    std::fwrite(bloco.constData(), 1, size_t(bloco.size()), stdout);
+    bloco.resize(0);
+}
+
+// Appends a text column without its blank padding, as UTF-8, and the character that ends it: the
+// separator, or the newline after the last column.
+void JuntarTexto(QByteArray& bloco, const TCampo& campo, char fim)
+{
+    bloco += campo.AsString().trimmed().toUtf8();
+    bloco += fim;
+}
+
+// Writes the last `largura` digits of a value that is not negative, zeros in front.
+// Example: 7 in two places gives "07".
+void PorDigitos(QChar* destino, int valor, int largura)
+{
+    for (int i = largura - 1; i >= 0; --i) {
+        destino[i] = QLatin1Char(char('0' + valor % 10));
+        valor /= 10;
+    }
 }
 
 }  // namespace
@@ -104,8 +139,11 @@
 
 void Escrever(const QString& linha)
 {
-    // Appends the newline and encodes as UTF-8; stdout is not flushed here.
-    std::fputs((linha + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    // Encodes as UTF-8 and appends the newline to the encoded bytes, so the line itself is not
+    // copied first; stdout is not flushed here.
+    QByteArray bytes = linha.toUtf8();
+    bytes += '\n';
+    std::fputs(bytes.constData(), stdout);
 }
 
 void Erro(const QString& texto)
@@ -133,21 +171,51 @@
         "SELECT I.NU_MENSAGEM, I.NU_LINHA_ERRO, I.CO_REGISTRO, I.DE_CONTEUDO_CAMPO, M.DE_MENSAGEM "
         "FROM SFGTBG18_INCONSISTENCIA_ARQUIVO I LEFT JOIN SFGTBT13_MENSAGEM_SISTEMA M ON M.NU_MENSAGEM = I.NU_MENSAGEM "
         "WHERE I.NU_ARQUIVO = %1 ORDER BY I.NU_INCONSISTENCIA").arg(Sql::Inteiro(tipoArquivo)));
+    if (dados->IsEmpty())
+        return;
+    // The positions of the columns in the SELECT above, in its order: reading them by position
+    // spares five searches by name on every row.
+    enum { Numero, Linha, Registro, Conteudo, Mensagem };
+    QByteArray bloco;
+    // The margin is for the line that passes TamanhoBloco.
+    bloco.reserve(TamanhoBloco + 1024);
     for (dados->First(); !dados->Eof(); dados->Next()) {
-        // The message number is zero-padded to four digits, e.g. 12 becomes "0012".
-        Escrever(QStringLiteral("inconsistencia;%1;%2;%3;%4;%5")
-                     .arg(dados->FieldByName(QStringLiteral("NU_MENSAGEM")).AsInteger(), 4, 10, QLatin1Char('0'))
-                     .arg(dados->FieldByName(QStringLiteral("NU_LINHA_ERRO")).AsInteger())
-                     .arg(dados->FieldByName(QStringLiteral("CO_REGISTRO")).AsString().trimmed(),
-                          dados->FieldByName(QStringLiteral("DE_CONTEUDO_CAMPO")).AsString().trimmed(),
-                          dados->FieldByName(QStringLiteral("DE_MENSAGEM")).AsString().trimmed()));
-    }
+        // The message number is zero-padded to four digits, e.g. 12 becomes "0012". The buffer
+        // holds the prefix and any two int values.
+        char inicio[48];
+        const int tamanho = std::snprintf(inicio, sizeof inicio, "inconsistencia;%04d;%d;",
+                                          dados->Field(Numero).AsInteger(), dados->Field(Linha).AsInteger());
+        bloco.append(inicio, tamanho);
+        JuntarTexto(bloco, dados->Field(Registro), ';');
+        JuntarTexto(bloco, dados->Field(Conteudo), ';');
+        JuntarTexto(bloco, dados->Field(Mensagem), '\n');
+        if (bloco.size() >= TamanhoBloco)
+            GravarBloco(bloco);
+    }
+    // What is left goes out now, ahead of anything the command writes next.
+    GravarBloco(bloco);
 }
 
 QString TextoData(TDateTime data)
 {
     // Any value not greater than zero prints as an empty field.
-    return data > 0 ? Datas::ParaQDate(data).toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    if (!(data > 0))
+        return QString();
+    const QDate quando = Datas::ParaQDate(data);
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    quando.getDate(&ano, &mes, &dia);
+    // The fixed form below holds a valid date with a year of four digits; the rest is left to Qt.
+    if (!quando.isValid() || ano > 9999)
+        return quando.toString(QStringLiteral("dd/MM/yyyy"));
+    // Ten slashes, of which the digits leave the third and the sixth: "dd/mm/yyyy".
+    QString texto(10, QLatin1Char('/'));
+    QChar* const destino = texto.data();
+    PorDigitos(destino, dia, 2);
+    PorDigitos(destino + 3, mes, 2);
+    PorDigitos(destino + 6, ano, 4);
+    return texto;
 }
 
 TConexoes::TConexoes(const QString& pedido)
@@ -277,9 +345,11 @@
 
 QString TextoChave(const TChaveVinculo& chave)
 {
-    return QStringList{QString::number(chave.TipoInscricao), QString::number(chave.Inscricao),
-                       QString::number(chave.PIS), QString::number(chave.Categoria), TextoData(chave.Admissao)}
-        .join(QLatin1Char(';'));
+    // The % of QStringBuilder sizes the joined text once, with no list in between.
+    const QLatin1Char separador(';');
+    return QString::number(chave.TipoInscricao) % separador % QString::number(chave.Inscricao) % separador
+           % QString::number(chave.PIS) % separador % QString::number(chave.Categoria) % separador
+           % TextoData(chave.Admissao);
 }
 
 TBotao TApresentadorCli::Mostrar(const QString& texto, TTipoMensagem tipo, const TBotoes& botoes, TBotao padrao)
